The probabilistic damage information grid shows its numbers in one colour, whatever they say. The zones should be the same for port and starboard, and the Zones row therefore has no total, so a mismatch between the two sides is easy to overlook. Zeros also look just like real results.

Show both zone counts in red when port and starboard differ. Show any other count or total that is zero in grey, including a zone count of zero on both sides. Cell texts, weight and alignment must stay as they are, and headings, row names and the required index keep the grid's own text colour.

`Cell` fills `cell.Text` from `InfoCellText` and then decides on `fsBold` from the position. It never sets `FontColor`, so every cell falls back to the grid's own text colour. The comment at the top of the file says as much: weight and alignment come from the position alone, and nothing in the look depends on the counts.

That matters most for the Zones row. In `InfoCellText` the Total column returns an empty text for Zones, and the declaration of the row model gives the reason: the zones are the same on both sides. If the two sides ever disagree, that assumption is broken, and the blank total gives no hint of it. The user has to compare the two numbers by eye. Zeros have a milder form of the same problem, because a 0 is drawn exactly like a count that stands for real damage cases.

`TNavoGridCell` already has an optional `FontColor`, where an empty value means the grid's own colour. This is the natural channel, since it leaves the text untouched. I could instead print something in the blank Zones total, but the existing tests compare cell texts with a table of expected strings, and an unexpected text in a cell that is meant to be empty is more confusing than a colour on the two numbers that disagree. Bold is no better, because it already marks the header row and the names.

The colour rule has to know whether a cell shows a number at all, and which one. Today that knowledge sits inside the switch at the end of `InfoCellText`, which turns the count straight into a string. I do not want to repeat the sum and the Zones exception in a second switch, nor compare the finished text with "0", because the required index is a free string and could read "0" as well. So I move the choice of number into a helper, `ShownCount`, that returns `std::optional<int32_t>`. It is empty for the header row, the Name column, the required index and the Zones total. `InfoCellText` then formats the value if there is one and returns an empty string otherwise, which gives the same texts as the present switch.

The new `InfoCellFontColor` builds on that helper. Without a number it returns no colour. For the Zones row it compares `Rows.Port.Zones` with `Rows.Starboard.Zones` and returns `clRed` when they differ. After that, a count of 0 gives `clGray`, and anything else gives no colour. I limit the red mark to Zones, because the other rows may legitimately differ between the sides: the comment in the switch itself uses 12 port and 11 starboard cases as an ordinary example.

The order of those two tests matters. Take 8 zones on port and 0 on starboard. At present the row reads "8", "0" and blank, all in the grid's colour. With the new rule the texts are identical, but both numbers are red. If the zero test came first, the starboard 0 would turn grey and look harmless, although it is half of the mismatch. When both sides have 0 zones they agree, so both zeros are grey and the total stays blank without a colour.

For the other rows, take 12 port cases and 0 starboard cases. The present lines show "12", "0" and "12" in one colour. The new lines show the same texts, with the starboard 0 in grey and both 12s in the grid's colour. The total is judged on the sum itself, so with ordinary non-negative counts it turns grey when both sides are zero.

`clRed` and `clGray` are plain RGB constants that come in through the grid cell header, so no system colour has to be resolved for them. The file needs `<optional>` for its own use of the type. The top comment must also change, because part of the look now follows from the counts. I still have to check that the grid's binding applies `FontColor` to regular cells; it probably does, since the field is documented as the cell's text colour.

A test should pin red on both side cells for unequal zones, including the case where one of them is 0, and no colour for equal, non-zero zones. It should also pin grey for a zero side count and a zero total, and no colour for a heading, a row name, the blank Zones total and a required index whose text is "0". The existing checks on texts, alignment and style should hold without adjustment.

@@ -1,10 +1,13 @@
 /*
  * Turns the per-side damage counts and the required index into the text and look of one grid cell
  * at a time. Cell asks InfoCellText for the text, which picks a heading, a row name, a count or a
- * sum, and then sets weight and alignment from the position alone. Nothing is stored, so each call
- * reflects the current counts.
+ * sum, and InfoCellFontColor for the text colour, which marks zone counts that disagree and zeros.
+ * Weight and alignment follow from the position alone. Nothing is stored, so each call reflects the
+ * current counts.
  */
 #include "dialogs/damage/prob_information_rows.h"
+
+#include <optional>
 
 #include "foundation/user_strings.h"
 
@@ -19,6 +22,22 @@
     case TNavoProbInfoRow::UniqueCases: return Counts.UniqueCases;
     case TNavoProbInfoRow::MinorDamages: return Counts.MinorDamages;
     default: return 0;
+  }
+}
+
+// The number a cell shows; none for the headings, the names, the required index and the Zones total.
+std::optional<int32_t> ShownCount(const TNavoProbInfoRows& Rows, TNavoProbInfoColumn Column, TNavoProbInfoRow Row) {
+  if (Row == TNavoProbInfoRow::Header || Row == TNavoProbInfoRow::RequiredIndex || Row == TNavoProbInfoRow::Count) {
+    return std::nullopt;
+  }
+  switch (Column) {
+    case TNavoProbInfoColumn::Port: return SideCount(Rows.Port, Row);
+    case TNavoProbInfoColumn::Starboard: return SideCount(Rows.Starboard, Row);
+    case TNavoProbInfoColumn::Total:
+      // With 12 port and 11 starboard cases the total reads "23"; Zones stays blank here.
+      if (Row == TNavoProbInfoRow::Zones) return std::nullopt;
+      return SideCount(Rows.Port, Row) + SideCount(Rows.Starboard, Row);
+    default: return std::nullopt;
   }
 }
 
@@ -42,6 +61,17 @@
   }
 }
 
+// Red for zone counts that differ between the sides, grey for a zero, else none: the grid's own.
+std::optional<TColor> InfoCellFontColor(const TNavoProbInfoRows& Rows, TNavoProbInfoColumn Column,
+                                        TNavoProbInfoRow Row) {
+  const std::optional<int32_t> count = ShownCount(Rows, Column, Row);
+  if (!count) return std::nullopt;
+  // The mismatch goes first: with 8 zones on one side and 0 on the other, the 0 is red, not grey.
+  if (Row == TNavoProbInfoRow::Zones && Rows.Port.Zones != Rows.Starboard.Zones) return clRed;
+  if (*count == 0) return clGray;
+  return std::nullopt;
+}
+
 // The order of the tests matters: the header row goes first, so its Name cell comes out empty, and
 // the Name column goes before RequiredIndex, so that row still gets its name.
 std::string InfoCellText(const TNavoProbInfoRows& Rows, TNavoProbInfoColumn Column, TNavoProbInfoRow Row) {
@@ -49,14 +79,8 @@
   if (Row == TNavoProbInfoRow::Header) return InfoColumnName(Column);
   if (Column == TNavoProbInfoColumn::Name) return InfoRowName(Row);
   if (Row == TNavoProbInfoRow::RequiredIndex) return Column == TNavoProbInfoColumn::Total ? Rows.RequiredIndex : "";
-  switch (Column) {
-    case TNavoProbInfoColumn::Port: return std::to_string(SideCount(Rows.Port, Row));
-    case TNavoProbInfoColumn::Starboard: return std::to_string(SideCount(Rows.Starboard, Row));
-    case TNavoProbInfoColumn::Total:
-      // With 12 port and 11 starboard cases the total reads "23"; Zones stays blank here.
-      return Row == TNavoProbInfoRow::Zones ? "" : std::to_string(SideCount(Rows.Port, Row) + SideCount(Rows.Starboard, Row));
-    default: return std::string();
-  }
+  const std::optional<int32_t> count = ShownCount(Rows, Column, Row);
+  return count ? std::to_string(*count) : std::string();
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
 TNavoGridCell TNavoProbInfoRows::Cell(TNavoProbInfoColumn Column, TNavoProbInfoRow Row) const {
   TNavoGridCell cell;
   cell.Text = InfoCellText(*this, Column, Row);
+  cell.FontColor = InfoCellFontColor(*this, Column, Row);
   const bool header = Row == TNavoProbInfoRow::Header, name = Column == TNavoProbInfoColumn::Name;
   if (header || name) cell.Style = fsBold;
   // The header test comes first, so the top left cell is centred, not left aligned.
